When a pile-up of clips gets close to full scale, the level test gives only its peak level, so nobody can tell which recipe to turn down. The printed report should also give the moment each pile-up peaks and how much the clips sounding then contribute.

The mixing lambda adds every start into `mix`, takes the largest absolute value and returns only `pcm::Dbfs(peak)`. The position of that value is dropped, and so is the share of each clip. If a recipe change pushes a pile-up up to full scale, the level shows that it happened but not which of the overlapping clips is responsible. Finding out means taking clips out of the list by hand.

I want the index of the loudest sample, so `std::max_element` with a comparison on absolute values replaces the plain maximum loop. With that index I can go through `starts` again and read the one sample each clip has at that moment. Doing this inside the lambda covers both pile-ups, and the callers still receive a single level in dBFS. The returned number is unchanged, because it is still the largest absolute value in `mix`. The alternative is to print each clip's own peak, but those peaks rarely fall on the same sample, so they do not explain the sum.

I print signed percentages of full scale instead of decibels, because they add up to the total apart from rounding. Say two clips have samples 20000 and 10000 at the loudest moment. With `kMixLevel` at 0.6 the mix is 18000, and today the result is just -5.20 dBFS. The report will also show +54.9% in total, made of +36.6% and +18.3%. If the second sample is -5000 instead, the total is +27.5%, and the -9.2% beside that clip shows that it cancels part of the first.

A clip that has not started yet, or has already ended, has no sample at that index, so it is skipped; checking `peakAt < offset` first also keeps the unsigned subtraction from wrapping. The same clip can appear twice in a pile-up, so each row carries its start time. Dividing by full scale instead of by the peak keeps a silent mix from dividing by zero. I add no new expectation: which clip dominates depends on the recipes, and the limit on the sum is what matters. The comment above the test has to mention the extra output.

@@ -70,7 +70,9 @@
 
 // The loudest moments measured in a played first level, mixed as the device mixes them (a plain
 // sum at the listener volume): clips that start together in one step, and the sum-up's bursts,
-// one every 0.1 s with the flights between. Neither may reach full scale.
+// one every 0.1 s with the flights between. Neither may reach full scale. For each, the test
+// prints when it peaks and what every clip sounding at that moment adds, so the recipe to turn
+// down can be read off.
 TEST(ClipLevels, TheLoudestPileUpsOfALevelStayUnderFullScale) {
   using G = GameSfxController;
   eng::ClipBank bank;
@@ -87,9 +89,19 @@
       for (std::size_t i = 0; i < clip.samples.size() && offset + i < mix.size(); ++i)
         mix[offset + i] += clip.samples[i] * SoundController::kMixLevel;
     }
-    double peak = 0.0;
-    for (double v : mix) peak = std::max(peak, std::abs(v));
-    return pcm::Dbfs(peak);
+    const auto loudest = std::max_element(mix.begin(), mix.end(),
+                                          [](double a, double b) { return std::abs(a) < std::abs(b); });
+    const auto peakAt = static_cast<std::size_t>(loudest - mix.begin());
+    std::printf("%zu clips together peak at %.3f s, %+.1f%% of full scale:\n", starts.size(),
+                static_cast<double>(peakAt) / eng::kAudioSampleRate, *loudest / 327.67);
+    for (const Start& s : starts) {
+      const eng::PcmClip& clip = *bank.Find(s.clip);
+      const auto offset = static_cast<std::size_t>(s.at * eng::kAudioSampleRate);
+      if (peakAt < offset || peakAt - offset >= clip.samples.size()) continue;  // not sounding then
+      const double part = clip.samples[peakAt - offset] * SoundController::kMixLevel;
+      std::printf("  %-28s from %.2f s %+7.1f%%\n", s.clip.c_str(), s.at, part / 327.67);
+    }
+    return pcm::Dbfs(std::abs(*loudest));
   };
   const double cluster = peakOf({{std::string(G::SfxBallPlaced), 0.0},
                                  {G::SfxBallPops[3], 0.05},
